The table checks of integer field conversion accept more than they should. For a field that converts, they never check how it ended. They also compare only the sum of the bytes taken by converted fields and by a failing field, so a mix-up between the two passes unnoticed. The reader and the draws checker both depend on these results.

Please make the tables check both. Also try a carriage return at every position of the eight-column field, signed and radix fields stopped by a comma or line end, and fields whose bytes run out before their width.

expectRows converts one field per row and compares the outcome with the table. It checks the error number, the value and the count. It looks at converted.end only when the row expects an error, where it requires FieldsEnd::error. For a row that converts, nothing is said about end, so a wrong FieldsEnd there passes as long as the value and the byte count are right.

The byte count has a similar weakness. The check adds converted.taken and converted.errorTaken and compares the sum with row.taken. The header gives the two members different meanings: taken is for the fields that converted, and errorTaken is for the field that did not. If convertFields put the bytes of a failing field into taken, the sum would still match. A caller that advances by taken would then step over the field that it has to report.

Take the row with the bytes "12\r\n34" and width 4, which expects the value 12 and 2 bytes. Under the present checks, a result with end equal to FieldsEnd::all passes, although the field stopped at a line end before its width. With the stricter check, row.taken is 2 and row.width is 4, so the expected end is FieldsEnd::endedEarly and the wrong result fails.

I can derive the expected end from the row itself instead of adding a column to Row. A converted field takes fewer bytes than its width only when a comma or a line end stops it, and that is how the header defines endedEarly. When the field takes its full width, the one field asked for is converted and the answer is all. A new column would repeat in every row what taken and width already say, and it could be filled in inconsistently. The derived form also applies at once to every table that goes through expectRows.

The boundary case is a comma in the last column. In the table of odd bytes, a comma at position at takes at + 1 bytes, so at position 7 the field takes 8 of 8 columns. That comma ends nothing early, because the next field begins right after it, so all is the right expectation. A line end at position 7 is different: it is not taken, the count is 7, and the field did end early. The comparison row.taken < row.width separates the two without a special case.

For the byte counts, I split the sum by branch. A converting row requires taken to equal row.taken and errorTaken to be 0. A failing row requires taken to be 0, since no field was converted, and errorTaken to equal row.taken. Together each pair still implies the old sum, so nothing that was checked before is lost.

The list of odd bytes contains LF but not CR, although isLineEnd treats both as line ends. Adding '\r' to the list and letting it share the '\n' case tries it at all eight positions. For "123\r5678" the expected result is the value 123 with 3 bytes taken, exactly as for LF. Without its own case label, CR would fall into the default branch and wrongly expect kErrorNotAnInteger, so the list and the switch have to change together.

The header says that a field of digits and blanks is added up as its columns are met, while any other field is gathered first. The stop therefore probably runs through different code for a signed or radix field. I want rows such as "-7," with width 5, which gives -7 and takes 3 bytes, and "16#F\n1" with width 6, which gives 15 and takes 4. The row "1,x" with width 3 adds a related point: the x lies beyond the comma, so it must not turn the value 1 into an error.

The remaining outcome is a field whose bytes run out first. The header calls this bytesEnded, meaning that the record goes on beyond the bytes. I cut three eight-column fields, one of plain digits, one signed and one in radix form, at every length from 0 to 7. Each cut must give no value, no error and no bytes taken. The cut "  16#" is a useful one, because a complete field with that text would convert, yet at width 8 it has to wait. Putting a comma, CR or LF after the cut digits makes a finished field again, and those rows go through expectRows. "123," at width 8 then gives 123, takes 4 bytes and ends early.

I leave errorTaken unchecked in the cut cases, because the header describes it only in connection with a field that fails. I also do not assert that the value variable stays at -99, since the header promises only which values are stored, not what happens to the rest of the array. Every other expectation follows from the header's rules, so the program itself needs no change.

@@ -32,12 +32,19 @@
     const FieldsConverted converted = convertFields(bytesOf(row.bytes), sizeOf(row.bytes), row.width, 1, &value);
     const std::string where = showBytes(row.bytes) + " width " + std::to_string(row.width);
     EXPECT_EQ(converted.error, row.error) << where;
-    EXPECT_EQ(converted.taken + converted.errorTaken, row.taken) << where;
     if (row.error == 0) {
       EXPECT_EQ(converted.count, 1) << where;
       EXPECT_EQ(value, row.value) << where;
+      EXPECT_EQ(converted.taken, row.taken) << where;
+      EXPECT_EQ(converted.errorTaken, 0) << where;
+      // Only a comma or a line end leaves columns of the width untaken; a comma
+      // in the last column leaves none, and the field is as whole as any other.
+      const FieldsEnd end = row.taken < row.width ? FieldsEnd::endedEarly : FieldsEnd::all;
+      EXPECT_EQ(converted.end, end) << where;
     } else {
       EXPECT_EQ(converted.count, 0) << where;
+      EXPECT_EQ(converted.taken, 0) << where;
+      EXPECT_EQ(converted.errorTaken, row.taken) << where;
       EXPECT_EQ(converted.end, FieldsEnd::error) << where;
     }
   }
@@ -113,6 +120,14 @@
       {"12\r\n34", 4, 12, 0, 2},
       {"\n", 3, 0, 0, 0},
       {"\r", 1, 0, 0, 0},
+      // Either end stops a signed or a radix field as it stops digits, also where
+      // the bytes are fewer than the width, and what lies beyond it is not met.
+      {"1,x", 3, 1, 0, 2},
+      {"7\nx", 3, 7, 0, 1},
+      {"-7,", 5, -7, 0, 3},
+      {"-7\r", 5, -7, 0, 2},
+      {"16#F,1", 6, 15, 0, 5},
+      {"16#F\n1", 6, 15, 0, 4},
       // A NUL ends the text like its end does.
       {std::string("5\0x", 3), 3, 5, 0, 3},
       {std::string("-\0", 2), 2, 0, 0, 2},
@@ -130,7 +145,7 @@
   };
   const Odd odd[] = {{'/', "slash"}, {':', "colon"}, {'\x80', "0x80"}, {'\xff', "0xFF"}, {' ', "blank"},
                      {'\t', "TAB"},  {'+', "plus"},  {'-', "minus"},   {',', "comma"},  {'\0', "NUL"},
-                     {'\n', "LF"}};
+                     {'\n', "LF"},   {'\r', "CR"}};
   std::vector<Row> rows;
   for (const Odd& o : odd) {
     for (int32_t at = 0; at < 8; ++at) {
@@ -158,6 +173,7 @@
           rows.push_back({field, 8, before, 0, at + 1});
           break;
         case '\n':
+        case '\r':
           rows.push_back({field, 8, before, 0, at});
           break;
         case '\0':
@@ -170,6 +186,33 @@
     }
   }
   expectRows(rows);
+}
+
+// A field that the bytes cut short of its width is left for the rest of its
+// record: no value, no error and no byte taken, wherever the cut falls. A comma
+// or a line end before the cut ends the field all the same.
+TEST(ConvertFields, AFieldTheBytesCutShortIsLeftUnlessSomethingEndsIt) {
+  const int32_t width = 8;
+  const std::string digits = "12345678";
+  std::vector<Row> ended;
+  for (int32_t at = 0; at < width; ++at) {
+    for (const std::string& field : {digits, std::string("-2345678"), std::string("  16#1F0")}) {
+      const std::string cut = field.substr(0, at);
+      int32_t value = -99;
+      const FieldsConverted converted = convertFields(bytesOf(cut), sizeOf(cut), width, 1, &value);
+      const std::string where = showBytes(cut) + " cut at " + std::to_string(at);
+      EXPECT_EQ(converted.end, FieldsEnd::bytesEnded) << where;
+      EXPECT_EQ(converted.count, 0) << where;
+      EXPECT_EQ(converted.taken, 0) << where;
+      EXPECT_EQ(converted.error, 0) << where;
+    }
+    const std::string before = digits.substr(0, at);
+    const int32_t number = at == 0 ? 0 : std::stoi(before);
+    ended.push_back({before + ",", width, number, 0, at + 1});
+    ended.push_back({before + "\r", width, number, 0, at});
+    ended.push_back({before + "\n", width, number, 0, at});
+  }
+  expectRows(ended);
 }
 
 // Repetitions of a field converted one after the other stop where each
